The QML screen test claims that a warning fails the test both while the layout is made and later while it is shown, but it does not check when either warning arises. The "while shown" case starts its timer as the layout is made and allows one fixed wait, so it would also pass on a warning raised too early, and could miss a late one. Nor is the typed layout ever handed a proper item, so its two failing cases could come from the layout itself. Please make the two warning cases check their timing, and show that the typed layout is quiet when rightly handed an item.

The table of cases pairs each layout with a word that has to occur in the first failure that the screen reports. That shows that something failed and that its message names the right identifier. It does not show when the warning was raised, although the comment above the test separates a warning while the layout is made from one that comes later while it is shown.

The "while shown" case is the weakest one. Its Timer has `running: true`, so it is armed as soon as the layout is created, and `onTriggered` reads `noSuchItem` one millisecond later. After that the test calls `screen.settle(50)` once and destroys the screen. If the warning were raised during construction, `failures` would hold the same kind of message containing "noSuchItem", and the case would pass without having tested the later phase. In the other direction, if a busy machine did not run the timer within those 50 ms, the case would fail although the helper works.

I fix both by arming the timer from the test. The layout gets a `property bool asked: false`, and the Timer has `running: asked`, so nothing can trigger before the test sets `asked` on the root. I take the screen's warnings straight after construction and again after the wait. For this case the first text must be empty and the second must contain "noSuchItem". For "while made", where `width` is bound to `noSuchItem.width`, the first text must already contain "noSuchItem".

These checks cannot stand next to the screen. `ScopedFakeTestPartResultReporter` intercepts every failure on the current thread while it lives, so a failed `EXPECT_EQ` inside that block would land in `failures` and look like one of the screen's own failures. It could even satisfy the `ASSERT_GE` on the number of failures. I therefore copy the warnings into strings declared outside the block and check them once the reporter is gone. A short comment says so, because the next person to add a check there could easily fall into this.

For the wait, I keep the existing `settle(50)` for every case and add further rounds only for the case that is asked, stopping as soon as `warnings()` is no longer empty. With at most 100 extra rounds of 50 ms, a helper that misses the warning still ends in a failed check after about five seconds instead of hanging. Simply raising the single wait to a larger number would slow down every case and would still say nothing about the phase. When the timer fires promptly, the extra rounds do not run at all.

I considered dropping the Timer and calling `noSuchItem.open()` from a change handler, which would probably raise the warning synchronously inside `setProperty`. Keeping the Timer is better, because the warning then still comes out of the event loop while the window is up, and that is the situation the case is about.

The second gap concerns the layout `typed`, which declares `required property Item target`. One case hands it nothing and another hands it a plain `QObject`, and both expect a message containing "target". If this layout raised a warning naming `target` whatever it received, both cases would pass for the wrong reason. The missing control is the same layout handed a real `QQuickItem`. I add it as a test of its own, without an intercepting reporter, so any failure from the screen fails the test directly. It also checks that `target` holds that very item and that no warnings are recorded after settling. The item is declared before the screen, so it outlives the layout that refers to it.

For both tests to use the identical text, the layout moves into the unnamed namespace as a character array. It converts to `QByteArray` just as the string literals in the table do, so the two cases that use it keep their wording. A small function there joins a screen's warnings into a `std::string`, which lets googletest print them in full when a check fails.

I leave the four cases after "while shown" without a statement about timing. `QmlLoad` promises a failure for a layout that does not load, but whether its errors also end up in `warnings()` still has to be checked in the helper, and I do not want to pin a detail that the header leaves open. The new field in `Case` therefore defaults to `Warns::unchecked`, and those entries stay as they are. The checks on the first failure, non-fatal and containing the expected word, stay in place for every case.

One edge remains, namely a layout that does not load, for which `root()` is null. The asked case tests `screen.root()` before setting the property, so a broken load ends in a failed check with a readable message and not in a crash that takes the whole test program down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using jukora::test::QmlScreen;
 
 namespace {
@@ -19,6 +21,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
         return {};
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// A layout that declares the object it is handed with its type.
+constexpr char typed[]
+    = "import QtQuick\nItem { required property Item target; width: target ? target.width : 0 }\n";
+
+// The warnings of the screen so far, a line each; empty when there are none.
+std::string warningsOf(const QmlScreen &screen)
+{
+    return screen.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -57,24 +69,28 @@
 // A warning while the layout is made, or later while it is shown, fails the
 // test that set it up, once the screen goes; so does a layout that does not
 // load, one handed no object or another type where it declares a typed one,
-// and one handed an object it does not declare.
+// and one handed an object it does not declare. The two warning cases also
+// check when the warning comes: as the layout is made, or only once the test
+// asks for it in the shown layout.
 TEST(QmlScreen, AnyWarningOfTheLayoutFailsTheTest)
 {
+    enum class Warns { unchecked, asMade, onceAsked };
     struct Case {
         const char *name;
         QByteArray qml;
         QVariantMap handed;
         const char *failure;
+        Warns warns = Warns::unchecked;
     };
     QObject notAnItem;
-    const QByteArray typed
-        = "import QtQuick\nItem { required property Item target; width: target ? target.width : 0 }\n";
     const Case cases[] = {
-        {"while made", "import QtQuick\nItem { width: noSuchItem.width }\n", {}, "noSuchItem"},
+        {"while made", "import QtQuick\nItem { width: noSuchItem.width }\n", {}, "noSuchItem", Warns::asMade},
         {"while shown",
-         "import QtQuick\nItem { Timer { running: true; interval: 1; onTriggered: noSuchItem.open() } }\n",
+         "import QtQuick\nItem { property bool asked: false; "
+         "Timer { running: asked; interval: 1; onTriggered: noSuchItem.open() } }\n",
          {},
-         "noSuchItem"},
+         "noSuchItem",
+         Warns::onceAsked},
         {"not loading", "import QtQuick\nItem { noSuchProperty: 1 }\n", {}, "noSuchProperty"},
         {"not handed in", typed, {}, "target"},
         {"another type handed in", typed, {{QStringLiteral("target"), QVariant::fromValue(&notAnItem)}}, "target"},
@@ -89,14 +105,49 @@
         const QUrl url = writeLayout(dir, c.qml);
         ASSERT_TRUE(url.isValid());
         testing::TestPartResultArray failures;
+        // Checked after the block: the reporter would take a failed check
+        // inside it for a failure of the screen.
+        std::string whenMade;
+        std::string whenShown;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             QmlScreen screen(url, c.handed, QSize(200, 100));
+            whenMade = warningsOf(screen);
+            const bool asked = c.warns == Warns::onceAsked && screen.root();
+            if (asked)
+                screen.root()->setProperty("asked", true);
             screen.settle(50);
+            // A busy machine may take longer to run the timer.
+            for (int round = 0; asked && round < 100 && screen.warnings().isEmpty(); ++round)
+                screen.settle(50);
+            whenShown = warningsOf(screen);
+        }
+        if (c.warns == Warns::asMade) {
+            EXPECT_THAT(whenMade, testing::HasSubstr(c.failure));
+        }
+        if (c.warns == Warns::onceAsked) {
+            EXPECT_EQ(whenMade, "");
+            EXPECT_THAT(whenShown, testing::HasSubstr(c.failure));
         }
         ASSERT_GE(failures.size(), 1);
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
         EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr(c.failure));
     }
 }
+
+// The typed layout that fails above is quiet when handed an item, so what
+// fails there is what it was handed.
+TEST(QmlScreen, ATypedLayoutHandedItsItemFailsNothing)
+{
+    QTemporaryDir dir;
+    const QUrl url = writeLayout(dir, typed);
+    ASSERT_TRUE(url.isValid());
+
+    QQuickItem item;
+    QmlScreen screen(url, {{QStringLiteral("target"), QVariant::fromValue(&item)}}, QSize(200, 100));
+    ASSERT_TRUE(screen.root());
+    EXPECT_EQ(screen.root()->property("target").value<QQuickItem *>(), &item);
+    screen.settle(50);
+    EXPECT_EQ(warningsOf(screen), "");
+}
